When the program switches to another line's address, the new registration can succeed while withdrawing the old line's registration fails. The caller then gets an error and no cookie, the new line is already being watched, and the old one can no longer be withdrawn.

Such a switch should succeed and return its cookie. The leftover withdrawal should be tried again on later register and unregister calls. An unregister call that fails should be repeatable with the same cookie. If no line claims the address and some line could not list its addresses, the first such failure should be raised instead of "does not belong".

RegisterCallNotifications in MultiTapi registers the address with the part that owns it, then goes through the other parts and withdraws their registrations, and only after that appends the new cookie to m_cookies[i]. By the telephony interface's contract, any operation that fails raises an AppError, and that includes UnregisterNotifications on a part. Nothing around the withdrawal loop catches one, so a failure there leaves the function halfway.

That halfway state is bad in three ways. The owning part has a live registration that MultiTapi has not recorded, and the caller has no cookie for it. The part that failed has already had its list emptied by std::exchange, so its cookies are forgotten although at least one registration may still be in force. The caller also sees an error for a registration that did take place.

Take two parts, with the second one watched under its own cookie 3, so the caller holds 3 * 2 + 1 = 7. The program now registers an address of the first part, which answers 4, and the second part raises when asked to withdraw 3. Today the AppError reaches the caller, 4 is never stored, and m_cookies[1] is empty. A later UnregisterNotifications(7) finds no 3 to remove and does nothing, so the second line can go on ringing even though the user has chosen the other one.

With the new behaviour the same call returns 4 * 2 + 0 = 8, m_cookies[0] contains 4, and the 3 is kept in a separate per-part list, m_overdue. When the caller later passes 8 to UnregisterNotifications, the 3 is tried again first, and then 4 is withdrawn from the first part. Passing the old 7 also triggers the retry, which is what a caller holding that cookie would expect.

One alternative is to undo the new registration and raise the withdrawal's error. I reject it because undoing is another UnregisterNotifications call that can fail, and because registering the same address again may well answer a cookie that is already in use, in which case undoing it would end an earlier registration. The line the user asked for works, so the trouble of the line being left should not take it down. This applies whichever part is being left, including the first, and the class comment has to say so, because it states that the first part's failures count.

Another option is to put the failed cookies back into m_cookies. That is smaller, but it mixes registrations the caller wants with ones that should already be gone. UnregisterNotifications could then not tell which of them to retry when the caller gives up its current address. With a second list, withdrawOverdue can run on any later register or unregister call without touching a wanted registration.

The second list needs one precaution. If the user switches back to a line whose withdrawal is still overdue, the part may answer the same cookie as before, since registering an address twice is allowed and does not duplicate its events. Retrying that cookie would then end the registration just made. So the new cookie is taken out of m_overdue[i] before anything is withdrawn. Other overdue cookies of the same part stay in the list and are still retried.

withdrawOverdue takes each part's list out and puts back only the cookies whose withdrawal raises an AppError. One failing cookie therefore stops neither the rest of that part's cookies nor the other parts. If a part did withdraw the registration and raised afterwards, the retry passes it an unknown cookie, which by contract does nothing, and the entry disappears. The order of registering first and withdrawing second stays, so a failed registration still leaves the earlier line watched.

UnregisterNotifications has a smaller form of the same fault: removeAll drops the cookie before the part is asked, so after a failure a second call with that cookie silently does nothing. I forward the call first and forget the cookie only once the part returns. The failure still reaches the caller, because here the caller asked for exactly this withdrawal. A negative or unknown cookie still raises nothing, although the call now also serves to retry whatever is overdue.

The ownership lookup also hides a failure. When a part's get_Addresses raises, the empty catch block treats the part as not owning the address. If that part was the real owner, the loop ends with "The address does not belong to this telephony object", which sends the reader of the error log in the wrong direction. I keep the first such exception and rethrow it only when no part claims the address. An owner found later in the loop still registers normally. The price is that a truly foreign address now yields the listing failure while some line is out of service, which is fair because ownership cannot be ruled out then.

Tests need a part whose UnregisterNotifications can be made to raise once, probably a small fake ITTAPI, since the simulated line's list of operations that can fail has no such entry. They should pin that the switch returns a usable cookie, that the next register or unregister call repeats the withdrawal, that switching back under the same cookie keeps the registration, and that a failed unregister can be repeated. The lookup can use the simulated line's GetAddresses failure and check that its own error comes out. MultiTapi sits in an unnamed namespace, so how a test gets a fake part into it still has to be settled.

@@ -12,10 +12,12 @@
 
 // Forwards every part's events as its own; the first part is the one whose
 // failures count, the others fail on their own without taking it down.
+// Leaving a line for another one is an exception: a withdrawal that fails
+// there, the first part's too, is not raised but tried again later.
 class MultiTapi : public ITTAPI {
 public:
     explicit MultiTapi(QList<std::shared_ptr<ITTAPI>> parts)
-        : m_parts(std::move(parts)), m_cookies(m_parts.size()) {
+        : m_parts(std::move(parts)), m_cookies(m_parts.size()), m_overdue(m_parts.size()) {
         for (const auto& p : std::as_const(m_parts))
             connect(p.get(), &ITTAPI::Event, this,
                     [this](long code, const std::shared_ptr<ITEventObject>& ev) {
@@ -41,8 +43,12 @@
     // The program watches one address: registering one part's address
     // withdraws the other parts' registrations (the SIP line then stops its
     // user agent, so that no call the user did not choose rings).
+    // Once the address is registered the call succeeds: a withdrawal that
+    // fails stays overdue and is tried again by the next call that registers
+    // or unregisters.
     long RegisterCallNotifications(const std::shared_ptr<ITAddress>& address, bool monitor,
                                    bool owner, long mediaTypes, long callbackInstance) override {
+        std::exception_ptr unlisted;
         for (qsizetype i = 0; i < m_parts.size(); ++i) {
             bool mine = false;
             try {
@@ -50,29 +56,59 @@
                 for (long k = 1; k <= c->get_Count(); ++k)
                     mine = mine || c->get_Item(k) == address;
             } catch (const AppError&) {
+                // The address may be this part's: if no other part has it,
+                // this failure is the reason to give.
+                if (!unlisted)
+                    unlisted = std::current_exception();
             }
             if (!mine)
                 continue;
             const long cookie = m_parts[i]->RegisterCallNotifications(address, monitor, owner,
                                                                       mediaTypes, callbackInstance);
-            for (qsizetype j = 0; j < m_parts.size(); ++j)
-                for (const long other : j == i ? QList<long>() : std::exchange(m_cookies[j], {}))
-                    m_parts[j]->UnregisterNotifications(other);
             m_cookies[i].append(cookie);
+            // The part may answer a cookie it failed to withdraw before: that
+            // registration is wanted again.
+            m_overdue[i].removeAll(cookie);
+            for (qsizetype j = 0; j < m_parts.size(); ++j) {
+                if (j != i)
+                    m_overdue[j].append(std::exchange(m_cookies[j], {}));
+            }
+            withdrawOverdue();
             return cookie * m_parts.size() + i;
         }
+        if (unlisted)
+            std::rethrow_exception(unlisted);
         raiseTelephonyError(QStringLiteral("The address does not belong to this telephony object"));
     }
     void UnregisterNotifications(long cookie) override {
         const auto n = static_cast<long>(m_parts.size());
-        if (cookie >= 0 && m_cookies[cookie % n].removeAll(cookie / n))
-            m_parts[cookie % n]->UnregisterNotifications(cookie / n);
+        withdrawOverdue();
+        if (cookie < 0 || !m_cookies[cookie % n].contains(cookie / n))
+            return;
+        // Forgotten only once the part has withdrawn it, so that a call that
+        // failed can be repeated.
+        m_parts[cookie % n]->UnregisterNotifications(cookie / n);
+        m_cookies[cookie % n].removeAll(cookie / n);
     }
     void Shutdown() override {
         forEach([](ITTAPI& t) { t.Shutdown(); });
     }
 
 private:
+    // Tries every overdue withdrawal; those that fail again stay overdue.
+    void withdrawOverdue() {
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const QList<long> cookies = std::exchange(m_overdue[i], {});
+            for (const long cookie : cookies) {
+                try {
+                    m_parts[i]->UnregisterNotifications(cookie);
+                } catch (const AppError&) {
+                    m_overdue[i].append(cookie);
+                }
+            }
+        }
+    }
+
     // Every part gets the call, even when the first one fails; the first
     // part's failure is raised afterwards.
     template <typename F> void forEach(F&& f) {
@@ -92,6 +128,7 @@
 
     QList<std::shared_ptr<ITTAPI>> m_parts;
     QList<QList<long>> m_cookies; // each part's registrations
+    QList<QList<long>> m_overdue; // each part's registrations still to be withdrawn
 };
 
 } // namespace
